Replacing an asset's file with plain data and replacing it with a bundle each spell out the same preparation: refuse content above `Config::kMaxFileSize` with a logged error, take a fresh file id, and derive the stored name from it. `Asset::duplicate` also has its own handling for a file id that yields no name, although the file already has a helper for that. A later change to one of these rules could easily miss a copy. State each rule once and have these paths share it. Callers must notice no difference: errors, log texts and stored names stay as they are.

The bundle case of `Asset::replaceFile` and the data overload `Asset::replace` begin with the same steps. Each compares a size with `Config::kMaxFileSize`, logs and throws `InternalError::fileTooBig` when the size is above it, calls `newUUIDString()`, and passes the result to `newFileName`. Only then do they differ, in the function they hand to `switchToNewFile`: a bundle writes an archive to the target path, while data goes through the image store. The preparation is therefore one rule written in two places.

`Asset::duplicate` repeats a smaller piece. It calls `fileName(id, contentType())`, receives an optional, and throws `InternalError::fileWriteError` when that is empty. This is exactly what `newFileName` does for the replacement paths. The id in `duplicate` is also a fresh UUID, so the helper's description fits this use without any change.

I want one file-local function that takes the size and content type, applies the limit, and returns the id and name together. A small struct, `NewFile`, suits this because `switchToNewFile` needs both values and they must belong together. I considered sharing more, namely the call to `switchToNewFile` and the `setFileSize` after it. That would need a new member of `Asset`, and so a change to its declaration, or a free function that takes several callbacks. Neither is worth it for two short call sites whose storing steps really differ.

The log texts need care. The bundle path writes "Files size is too big: " and the data path writes "File size is too big: ". The difference looks accidental, but this is a restructuring and someone may search logs for either text, so I keep both. `makeNewFile` takes the leading words as `sizeLabel` and appends " is too big: " and the number. For a size of 30000000, if that is above the limit, the bundle path logs "Files size is too big: 30000000" and throws `fileTooBig`, both now and afterwards. The data path does the same with "File size".

The comparison stays strictly greater than, so content of exactly `Config::kMaxFileSize` bytes is still accepted and one byte more is refused. The check also stays ahead of the UUID and the name, and `switchToNewFile` is only reached after `makeNewFile` returns, so a refused replacement still writes no file. One order does change: in the bundle case `assetContentType` is now evaluated as an argument, before the size check. It is probably a plain mapping from the asset type to a content type, so this should have no effect, but it is worth confirming. In `replace` I hold the converted size in `bytes`, so that the check and `setFileSize` use the same value.

In `duplicate` I keep the naming inside the `try` block. At present an empty name throws `fileWriteError` there, the handler for `std::system_error` catches it, logs "Unable to copy the file of a duplicated asset" and throws `fileWriteError` again. `newFileName` throws the same error, so calling it inside the block keeps both the log line and the final error. Calling it before the block would silently lose the log line. I do not use `makeNewFile` here, because `duplicate` has no size limit today and must not gain one, and because its `id` is created outside the branch that copies content.

For a normal input the results match as well. A small PNG given as data still gets a new UUID, a name derived from that UUID and `item.type()`, and its bytes stored under that name. A bundle is still named by its own kind rather than by what the asset was before, so I keep the comment that says so beside the call.

`replaceFile` is called from the font panel, the import code and the Sketch push, and its signature does not change. The existing replacement tests should hold as they stand. If I sharpen them, I would pin the limit for data at exactly `Config::kMaxFileSize` bytes and at one byte more, and check that after the refusal `fileID` is unchanged and the old file is still in place. A duplicate of an image asset should also have its file stored under its own new id.

@@ -43,6 +43,23 @@
     return *name;
 }
 
+// What replacement content is stored under: a fresh file id and the name made from it.
+struct NewFile {
+    std::string id;
+    std::string name;
+};
+
+// The new file for replacement content of `type`. Content whose `size` is above
+// Config::kMaxFileSize is refused with fileTooBig, logged with `sizeLabel` in front.
+NewFile makeNewFile(std::int64_t size, const ContentType& type, const std::string& sizeLabel) {
+    if (size > Config::kMaxFileSize) {
+        log::error(sizeLabel + " is too big: " + std::to_string(size));
+        throwInternalError(InternalError::fileTooBig);
+    }
+    const std::string id = newUUIDString();
+    return {id, newFileName(id, type)};
+}
+
 // The upload description with its "meta" overlaid by the font's entries.
 json fontReplacementBody(json body, const FontSource& font) {
     json meta = body.contains("meta") && body["meta"].is_object() ? body["meta"] : json::object();
@@ -74,14 +91,10 @@
                 }
                 replace(bytes, item, type);
             } else if constexpr (std::is_same_v<Kind, std::shared_ptr<const ImportBundle>>) {
-                if (content->size() > Config::kMaxFileSize) {
-                    log::error("Files size is too big: " + std::to_string(content->size()));
-                    throwInternalError(InternalError::fileTooBig);
-                }
-                const std::string newFileID = newUUIDString();
                 // Named by the bundle's own kind (a zip archive), whatever the asset was before.
-                const std::string name = newFileName(newFileID, assetContentType(content->assetType(), std::nullopt));
-                switchToNewFile(newFileID, name, [&](const std::filesystem::path& target) {
+                const NewFile file =
+                    makeNewFile(content->size(), assetContentType(content->assetType(), std::nullopt), "Files size");
+                switchToNewFile(file.id, file.name, [&](const std::filesystem::path& target) {
                     item.setFileHash(content->writeArchive(target));
                 });
                 setFileSize(content->size());
@@ -129,15 +142,11 @@
 }
 
 void Asset::replace(std::span<const std::uint8_t> data, const ImportItem& item, AssetType type) {
-    if (static_cast<std::int64_t>(data.size()) > Config::kMaxFileSize) {
-        log::error("File size is too big: " + std::to_string(data.size()));
-        throwInternalError(InternalError::fileTooBig);
-    }
-    const std::string newFileID = newUUIDString();
-    const std::string name = newFileName(newFileID, item.type());
-    switchToNewFile(newFileID, name,
-                    [&](const std::filesystem::path&) { ImageStore::shared().originals().setData(data, name); });
-    setFileSize(static_cast<std::int64_t>(data.size()));
+    const auto bytes = static_cast<std::int64_t>(data.size());
+    const NewFile file = makeNewFile(bytes, item.type(), "File size");
+    switchToNewFile(file.id, file.name,
+                    [&](const std::filesystem::path&) { ImageStore::shared().originals().setData(data, file.name); });
+    setFileSize(bytes);
     applyReplacement(item, type);
 }
 
@@ -258,12 +267,9 @@
     // The copy of the file comes first, so a failure leaves nothing inserted. The
     // copy's content type is the source's: same type, same font entry.
     if (hasContent) {
-        const std::optional<std::string> name = fileName(id, contentType());
         try {
-            if (!name) {
-                throwInternalError(InternalError::fileWriteError);
-            }
-            ImageStore::shared().originals().setData(*source, *name, false);
+            const std::string name = newFileName(id, contentType());
+            ImageStore::shared().originals().setData(*source, name, false);
         } catch (const std::system_error& failure) {
             log::error("Unable to copy the file of a duplicated asset", json(failure.what()));
             throwInternalError(InternalError::fileWriteError);
